The launcher tests can pass without showing that the installer ran from its temporary copy: they look at files, settings and the stored error, but nothing records which file was started. Make them show that it is the copy that runs and that the disc's file stays intact. They should also show that clean-up removes the stored error and spares the game's settings, that a blocked launcher works again once the installer's lock is free, and that two complete rounds of install, play and clean-up, each stage with its own settings store, behave alike.

The launcher exists to run the installer from a temporary copy, so that the disc can be changed meanwhile. That makes the identity of the started file the most important thing these tests can check. At present they judge a plain start by what it leaves in the settings, for example by comparing `Err()` with the expected text. A missing error says that some start succeeded, but it does not say which file was started.

A concrete wrong launcher shows the gap. Suppose it copied the installer correctly but then started `SUVRD.DAT` from the disc. The start would succeed, `Err()` would return "(none)", and a check that expects "(none)" would be satisfied. With an installer that notes its own path, the same launcher produces the list {"SUVRD.DAT"}, while the test expects {"SUVRDTMP.EXE"}. The comparison fails and names the wrong file.

So I need an installer that leaves evidence. `/bin/true`, which the lock test puts on the disc today, ends without a trace. A shell script can write `$0`, which is the path it was started by. The run request test already starts a script and looks for the file it leaves, so this technique is established here. It works because the fixture sets `wait_for_children`; otherwise the trace might not be written when the test reads it.

I have `PutInstallerOnDisc` write such a script, which appends one line per start to a file called `starts` in the scratch folder. The script names that file by its full path, because I do not know from these tests which current folder the launcher gives the installer. Appending rather than overwriting matters as well: a second, unwanted start shows up as a second entry.

`Starts()` returns only the file names and not the whole paths. The fixture reaches the temporary folder through the link `tmp`, and the place of the copy with the link resolved is already the subject of `TemporaryCopy`. For the question of which file ran, the name is enough, since the disc's installer and the copy have different names. Comparing full paths would tie this check to how the launcher spells the path when it starts the program.

The new test for the plain start also compares contents. It reads the disc's installer before the run and afterwards expects the same bytes both in the copy and on the disc. That rules out a truncated copy, and it rules out a rename in place of a copy. It assumes that the copy is still there once the installer has ended. That is what a separate `-DelReq` command implies, because a launcher that removed the copy itself would hardly need one.

The clean-up loop has a smaller gap of the same kind. Its comment says that `-DelReq` deletes the whole key, yet the loop looks at `CDPath` alone. A launcher that deleted only that value would pass and would leave an old error for the next run to find. Asking for `Err()` to be "(none)" covers the other value that this file knows of. The loop over the start cases ends with an error stored, so the check has something to notice.

"The whole key" should also have an upper limit. The launcher and the game keep their values in the same settings file, under `kLauncherKey` and `kGameKey`. I store a value under the game's key before the loop and expect to read "80" after both deletions. Clearing the entire file would satisfy every other check in that loop, and it would cost the player their settings.

The lock test proves less than its name promises. It checks that no copy and no `CDPath` appear while `kSetupLock` is held, but a launcher that never did anything would pass as well. I therefore keep the disc and the settings unchanged, release the lock with `installer.reset()` and run the same command again. The list of starts must be empty the first time and hold one entry the second time. The variable loses its `const` for this, and its comment has to mention the release.

I limit the lock test to the plain start. A delete request that arrives while the installer still runs may well wait for it instead of returning, since the installer probably asks for the deletion as it finishes. A test that holds the lock in the same thread could then hang. How that case behaves would have to be checked in the launcher itself before a test fixes it.

The remaining gap lies between the commands. The tests around these lines build `LauncherCommand` values by hand and pass them the one store of the fixture, whereas real stages are separate processes. In the new sequence test each stage therefore goes through `ParseLauncherCommand` and opens its own `SettingsStore` on the same file. The fixture's `settings_` acts as the observer, and it can do so because the store reads the file again when another program has replaced it.

The sequence runs twice. In the first round the plain start gives one entry in `Starts()`, `-RunReq` removes the copy and leaves `played` in the game folder, and `-DelReq` clears `CDPath`. In the second round the same steps must give two entries. Anything the first round left behind that blocks a new installation would show there. The test removes `played` in each round, so an old mark cannot stand in for a new start.

I leave two points open in that sequence on purpose. After `-RunReq` I do not state whether `CDPath` is still stored, because nothing in these tests settles it. I also do not start the launcher on top of a left-over copy, since whether the copy is replaced is a separate question. The order of the stages avoids it, because the copy is gone before the second plain start.

The fixture is the right place for the helpers, because several tests need the copy's path and an executable script. `Copy()` replaces the repeated path expression, and `WriteScript` takes over the two statements that wrote the run request's program and made it executable. That test keeps all three of its checks and gains one: with the folder set to `disc`, `ran-here` must not appear in `root_`, where the script lies. No new header is needed, since the file streams, the vectors and `ReadFile` are already available.

@@ -2,9 +2,10 @@
  * Runs the launcher that copies the installer from the disc to the temporary folder, starts it,
  * and later deletes the copy again. The first test covers only the parsing of its command line;
  * the others call RunLauncher with a command, an environment of scratch folders and a settings
- * store, then look at the temporary folder and the launcher's settings key. That key carries the
- * disc path and the last start error from one run to the next, and a lock shared with the
- * installer keeps the launcher from acting while one is running.
+ * store, then look at the temporary folder, the launcher's settings key and the traces left by the
+ * scripts that stand in for the installer and the game. The key carries the disc path and the last
+ * start error from one run to the next, and a lock shared with the installer keeps the launcher
+ * from acting while one is running.
  */
 #include "installer/trapper/launcher.h"
 
@@ -73,6 +74,31 @@
     return platform::Cp932ToUtf8Lossy(
         settings_->ReadString(platform::kLauncherKey, "Err", "(none)"));
   }
+  // Where the copy lies once the link is resolved.
+  fs::path Copy() const { return root_ / "tmp-real" / kTemporaryInstaller; }
+  static void WriteScript(const fs::path& file, const std::string& body) {
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+  }
+  // An installer that notes the path it was started by, one line for each start. It names the trace
+  // by its full path, so the folder it runs in does not matter.
+  void PutInstallerOnDisc() {
+    WriteScript(root_ / "disc" / kDiscInstaller,
+                "printf '%s\\n' \"$0\" >> '" + (root_ / "starts").string() + "'");
+  }
+  // The file names that installer was started by, in order; empty when it never ran.
+  std::vector<std::string> Starts() const {
+    std::vector<std::string> names;
+    std::ifstream trace(root_ / "starts");
+    for (std::string line; std::getline(trace, line);) {
+      names.push_back(fs::path(line).filename().string());
+    }
+    return names;
+  }
+  // What Starts() gives when the copy, and nothing else, was started that many times.
+  static std::vector<std::string> CopyStarted(std::size_t times) {
+    return std::vector<std::string>(times, std::string(kTemporaryInstaller));
+  }
 
   tool::testing::ScratchFolder scratch_;
   const fs::path root_ = scratch_.path();
@@ -101,7 +127,7 @@
     // The cases share one folder and one key: copy_file fails on an existing target, and an old
     // Err value would pass for the result of the next case.
     fs::remove(root_ / "disc" / kDiscInstaller);
-    fs::remove(root_ / "tmp-real" / kTemporaryInstaller);
+    fs::remove(Copy());
     settings_->DeleteKey(platform::kLauncherKey);
     c.make_installer(root_ / "disc" / kDiscInstaller);
     RunLauncher({}, environment_, *settings_);
@@ -110,39 +136,96 @@
     EXPECT_EQ(Err(), c.err);
   }
 
-  // -DelReq deletes the copy and the whole key, and does so again with nothing left.
+  // -DelReq deletes the copy and the whole key, and does so again with nothing left. The last case
+  // above left an error in the key. The game's settings are in the same file and have to stay.
+  ASSERT_TRUE(settings_->Write(platform::kGameKey, "Volume", "80"));
   for (int run = 0; run < 2; ++run) {
     RunLauncher({Kind::DeleteCopy, {}, {}}, environment_, *settings_);
-    EXPECT_FALSE(fs::exists(root_ / "tmp-real" / kTemporaryInstaller));
+    EXPECT_FALSE(fs::exists(Copy()));
+    EXPECT_EQ(Err(), "(none)");
+    EXPECT_EQ(settings_->Read(platform::kGameKey, "Volume"), "80");
     EXPECT_EQ(settings_->Read(platform::kLauncherKey, "CDPath"), std::nullopt);
   }
 }
 
+TEST_F(LauncherTest, TheInstallerIsStartedFromItsCopy) {
+  PutInstallerOnDisc();
+  const fs::path on_disc = root_ / "disc" / kDiscInstaller;
+  const std::string contents = tool::testing::ReadFile(on_disc);
+  RunLauncher({}, environment_, *settings_);
+  // The disc's file has another name, so the name alone tells which of the two ran.
+  EXPECT_EQ(Starts(), CopyStarted(1));
+  EXPECT_EQ(Err(), "(none)");
+  // Copied whole, and not moved away from the disc.
+  EXPECT_EQ(tool::testing::ReadFile(Copy()), contents);
+  EXPECT_EQ(tool::testing::ReadFile(on_disc), contents);
+}
+
 TEST_F(LauncherTest, DoesNothingWhileAnInstallerRuns) {
-  fs::copy_file("/bin/true", root_ / "disc" / kDiscInstaller);
-  // The lock is held for as long as this object lives, so it has to outlast the RunLauncher call.
-  const auto installer = platform::InstanceLock::Acquire(kSetupLock);
+  PutInstallerOnDisc();
+  // The lock is held until this object is reset, so that has to come after the first RunLauncher.
+  auto installer = platform::InstanceLock::Acquire(kSetupLock);
   ASSERT_TRUE(installer.has_value());
   RunLauncher({}, environment_, *settings_);
-  EXPECT_FALSE(fs::exists(root_ / "tmp-real" / kTemporaryInstaller));
+  EXPECT_FALSE(fs::exists(Copy()));
   EXPECT_EQ(settings_->Read(platform::kLauncherKey, "CDPath"), std::nullopt);
+  EXPECT_EQ(Err(), "(none)");
+  EXPECT_TRUE(Starts().empty());
+
+  // The same command works once the lock is free, so it was the lock that held the launcher back.
+  installer.reset();
+  RunLauncher({}, environment_, *settings_);
+  EXPECT_EQ(Starts(), CopyStarted(1));
+  EXPECT_EQ(settings_->Read(platform::kLauncherKey, "CDPath"), (root_ / "disc").string());
 }
 
 TEST_F(LauncherTest, RunRequestStartsTheProgramInItsFolder) {
-  std::ofstream(root_ / "tmp-real" / kTemporaryInstaller) << "left over";
+  std::ofstream(Copy()) << "left over";
   // The program proves where it ran by the file it leaves there.
   const fs::path program = root_ / "leave-mark";
   // The script writes to a relative name, so the file appears in whatever folder it was started
   // in. That folder is disc, not the one the script lies in, which proves that the requested
   // folder is used.
-  std::ofstream(program) << "#!/bin/sh\n: > ran-here\n";
-  fs::permissions(program, fs::perms::owner_all);
+  WriteScript(program, ": > ran-here");
   RunLauncher({Kind::DeleteCopyAndRun, root_ / "disc", program}, environment_, *settings_);
-  EXPECT_FALSE(fs::exists(root_ / "tmp-real" / kTemporaryInstaller));
+  EXPECT_FALSE(fs::exists(Copy()));
   EXPECT_TRUE(fs::exists(root_ / "disc" / "ran-here"));
+  EXPECT_FALSE(fs::exists(root_ / "ran-here"));
   // An error number without a name of its own gets this general text.
   EXPECT_EQ(StartErrorName(EACCES), "不明");
 }
 
+TEST_F(LauncherTest, ASecondInstallationGoesThroughTheSameStages) {
+  PutInstallerOnDisc();
+  const fs::path game = root_ / "game";
+  fs::create_directory(game);
+  WriteScript(game / kInstalledGame, ": > played");
+  // Each stage stands for a launcher process of its own: it gets its command as arguments and knows
+  // of the stage before it only through the files.
+  const auto launch = [this](const std::vector<std::string>& arguments) {
+    const auto command = ParseLauncherCommand(arguments);
+    ASSERT_TRUE(command.has_value());
+    platform::SettingsStore settings(root_ / "settings.ini");
+    RunLauncher(*command, environment_, settings);
+  };
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    launch({});
+    EXPECT_EQ(Starts(), CopyStarted(round));
+    EXPECT_TRUE(fs::exists(Copy()));
+    EXPECT_EQ(settings_->Read(platform::kLauncherKey, "CDPath"), (root_ / "disc").string());
+
+    launch({"-RunReq", game.string(), (game / kInstalledGame).string()});
+    EXPECT_FALSE(fs::exists(Copy()));
+    // True only when the mark was there; without it, the next round has to leave its own.
+    EXPECT_TRUE(fs::remove(game / "played"));
+
+    launch({"-DelReq"});
+    EXPECT_EQ(settings_->Read(platform::kLauncherKey, "CDPath"), std::nullopt);
+    // Neither of the two later stages starts the installer again.
+    EXPECT_EQ(Starts(), CopyStarted(round));
+  }
+}
+
 }  // namespace
 }  // namespace vrd::installer
